In the price list article dialog, the figures shown can disagree with the chosen article. If the article stops being valid during an insert, the previous article's details, taxes and prices stay on screen. An article without a cost keeps the previous tax amount, and viewing a row leaves that amount empty. The clerk should see only the current article's figures, and a viewed row's stored tax amount once its article loads.

articleChanged returns at once when Valid is false or frmArt->ArtID is not positive, and it touches nothing before that return. Whatever the previous article put into edFamilia, edMarca, edCosto, edImpuestos, tbArtImpto and the price fields therefore stays there, next to a frame that no longer holds that article. The tax amount has a second problem. The branch for an article without a cost writes zero to PR_NETO and PR_FINAL but never writes edImpuestos, and the last else only disables edNeto. When the row is merely viewed, netFromMargin probably does nothing either, so the box stays empty although the row stores both prices.

I empty the four text edits, close tbArtImpto and reset m_cost before the validity test, not inside the early return. That way a failed brand or tax read further down also leaves empty places instead of the previous article's data. The later Close, just before ClearConditions, then has no purpose and goes away. For the tax amount, I read PR_FINAL minus PR_NETO from the row once the branches are done. Setting "0.0000" in the no-cost branch alone would be smaller, but it would leave the viewed row empty. For an edited row with a cost, the subtraction should give the same amount that the recalculation has already shown.

The prices need more care because they live in the record and not only on screen. I reset them only with Mode() at dmInsert and the row in edit state, since a stored row must not lose its price because its article fails to load. frmArt->Clear() may also report an invalid article while a fresh row is being prepared, which I still have to check. So I write a price only if it is not already zero; a null field reads as zero, and an untouched new row is not marked as modified. The writes hold m_inRecompute, because the change hook on PR_NETO would otherwise be free to react. PORC_MARGEN is left alone, so a margin the clerk has typed is still there for the next article.

Take an insert where the first article leaves net 120 and final 145.20, so the box reads 25.2000. If the clerk then picks an article without a cost, both prices become zero but the box still reads 25.2000 today; with the new lines it reads 0.0000. If the clerk instead enters a code that is not valid, today every figure stays. Afterwards the four edits are empty, the tax set is closed and both prices are zero. Viewing a stored row with those same two prices gives an empty box today and 25.2000 afterwards.

A test should pin down those three cases. It should also check that the margin survives an invalid article, and that a new row with empty prices stays unmodified when the frame reports no article. One more check belongs to edit mode: an article that cannot be loaded must leave the stored PR_NETO and PR_FINAL untouched.

@@ -169,8 +169,25 @@
 void TdlgLstPrecioArt::articleChanged(bool Valid)
 {
     using namespace LstPrecioArtUnit;
-    if (!Valid || frmArt->ArtID <= 0)
+    // Emptied before anything is read, so that nothing of the previous article stays on screen when
+    // the new one is not valid or one of the reads below fails.
+    for (TTextEdit* edit : {edFamilia, edMarca, edCosto, edImpuestos})
+        edit->clear();
+    tbArtImpto->Close();
+    m_cost = Currency();
+    if (!Valid || frmArt->ArtID <= 0) {
+        // The prices in a new row came from the previous article too. A stored row keeps its own,
+        // and a price already at zero is not written, so an untouched row stays unmodified.
+        if (Mode() == dmInsert && DataSet()->IsEditing()) {
+            const QScopedValueRollback guard(m_inRecompute, true);
+            for (const char* name : {"PR_NETO", "PR_FINAL"}) {
+                TField* price = field(*DataSet(), name);
+                if (price->AsFloat() != 0.0)
+                    price->SetAsCurrency(Currency());
+            }
+        }
         return;
+    }
     const int artId = frmArt->ArtID;
     TMDO& mdo = ArticleModules::MDO();
     try {
@@ -193,6 +210,10 @@
         } else {
             edNeto->setEnabled(false);
         }
+        // Taken from the row, because finalPrice runs only for a row being edited whose article has
+        // a cost: a viewed row shows its stored tax amount, and an edited one without a cost zero.
+        const Currency net = field(*DataSet(), "PR_NETO")->AsCurrency();
+        edImpuestos->setText(amountText(field(*DataSet(), "PR_FINAL")->AsCurrency() - net));
     } catch (...) {
         // The prices stay as they are; the clerk still sees the article.
     }
@@ -204,7 +225,6 @@
         const TField* brand = mdo.tbMercaderia->FindField(QStringLiteral("MARCA"));
         edMarca->setText(brand && !mdo.tbMercaderia->IsEmpty() ? brand->AsString() : QString());
     }
-    tbArtImpto->Close();
     // Without this, each article chosen would add the profile condition once more.
     tbArtImpto->ClearConditions();
     tbArtImpto->Params().ParamByName(QStringLiteral("ART_ID")).SetValue(artId);
